The memo pad is a single window shared by every return, but its tests would not notice if it showed the wrong memo. The saved return that is opened again carries the same text that was last left in the pad, so a pad that ignored the opened return would still pass. Please cover a return opened from its file after a different memo was written. Also cover a pad chosen from the menu while it is already open with typed text, and a pad closed without a change on a saved return, which must not need saving again.

The existing save-and-reopen case types "Ask about the daycare receipts", saves the return as Memo, opens that same file again and expects the pad to show "Ask about the daycare receipts". Each step is reasonable, but the final comparison proves less than it seems to. The expected text is also the text that was in the box the last time the pad closed.

This matters because MemoPadDialog is one object for the whole program, and closing the pad does not necessarily destroy its edit box. If openMemo ignored the store it is given and just showed the box again, the box would still hold "Ask about the daycare receipts" and the check would pass. The program's central promise, that a memo belongs to its return, is therefore not pinned down by that comparison.

To tell the two behaviours apart, the text left in the box has to differ from the memo in the file being opened. The new case writes "Call the bank", closes the pad and saves the return as First. It then replaces the memo with "Ask the school", closes the pad and saves the return as Second. Only then does it open First again and look at the pad.

With those values the outcomes diverge. A pad that reads the opened return shows "Call the bank", which is what the case expects. A pad that only shows its old contents displays "Ask the school" and fails. Under the present check, both kinds of pad show "Ask about the daycare receipts" and both pass.

I considered opening the sample return again instead, since its memo starts out empty. That brings in questions unrelated to the memo, such as whether opening that file from the menu shows a notice or leaves the return needing a save. I also considered leaving the second memo unsaved, but opening another file would then probably raise the save question. Saving twice under two names uses only steps that the existing case already performs, and the open command starts from a return that has just been saved.

Replacing a memo needs its own small step, because typing into a box that already has text would insert rather than replace. I select the line with VK_HOME and then VK_END with Shift, as the Save As answer already does in the file name box, and type over the selection. That selection covers one line, so the new cases use short one-line memos. The check that "ui_memo" equals "Ask the school" after the second close also guards this step: if the selection did not work, the stored text would be a mixture of both memos and the case would stop being misleading about what it tests.

The second gap is choosing Memo Pad from the Tools menu while the pad is already open. MemoPadDialog promises that a pad already showing keeps what is typed in it, and this is the moment when a fresh load from the return would do harm, because the typed text has not been stored yet. The case types "Call the bank", chooses the menu entry again, and expects the same window with the same text. It then closes the pad and expects "ui_memo" to hold "Call the bank", so a pad that kept its display but lost track of the change would also be caught.

The third gap is a pad that is merely looked at. The memo is meant to be stored on closing only when the text changed. The existing case already reaches a good starting point for this: right after Save As it checks that store.isSaveNeeded() is false. Opening and closing the pad there and repeating the check costs little. If closing always wrote the property, that write would probably mark the return as changed, and the person would be asked to save a return they had not touched.

I put this last check after the save rather than at the start of a fresh test, because I do not want to assume whether the sample needs saving once it has been opened. After the save the answer is already asserted to be false, so a true value afterwards can only come from the pad being opened and closed. It also runs before the file is opened again, so the same store handle is still the right one to ask.

The Save As answer is about to be needed three times, so it moves into the fixture as saveReturnAs, which takes the name to type. The lambda captures the name by value, since answerDialog keeps the function until the dialog appears. The existing case calls it with "Memo" and still reads the file name from its own store handle, so its checks on "Memo.m06" and on the saved file keep their meaning. writeMemo and closeMemoPad cover the other repeated steps, and the end of the existing case uses closeMemoPad as well.

In the new two-file case I use assertions that stop the test where continuing would be pointless. The second file's name must differ from the first, otherwise Second would have overwritten First and the final comparison would mean nothing. The store open at the end must carry the first name, otherwise a failed open would be reported as a wrong memo. The pad itself is checked for null each time before it is used, as elsewhere.

Nothing in the program has to change for this, and no existing check is removed. The comment at the top describes the file as covering one memo that is kept, saved and shown again, so I extend it to say that one window serves every return and must show the memo of the open one. The one assumption to confirm is that the main menu can be chosen while the pad is open; since the pad is modeless, it probably can.

@@ -1,6 +1,7 @@
 // The memo pad on the running program: opened from Tools, what is typed is
 // kept with the return when the pad closes, saved in its file and shown again
-// when the saved return is opened and the pad reopens.
+// when the saved return is opened and the pad reopens. The pad is one window
+// for every return, so it must show the memo of the one that is open.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
         return findWindow({"", "Memo Pad"});
     }
     HWND control(HWND window, int id) { return findWindow({"", "", "", id, window, false, true}); }
+    // Types a memo of one line in place of the line the pad shows.
+    void writeMemo(HWND pad, const std::string& text) {
+        click(control(pad, MemoTextId));
+        pressKey(VK_HOME);
+        pressKey(VK_END, Shift);
+        type(text);
+    }
+    void closeMemoPad(HWND pad) {
+        click(control(pad, MemoCloseId));
+        runUntilIdle();
+    }
+    void saveReturnAs(const std::string& name) {
+        answerDialog(
+            [name](HWND dialog) {
+                click(findControl(dialog, UIBridgeMgmt::IDC_FILE_NAME));
+                pressKey(VK_HOME);
+                pressKey(VK_END, Shift);
+                pressKey(VK_DELETE);
+                type(name);
+                click(findControl(dialog, IDOK));
+            },
+            {"#146", "Save As"});
+        chooseMenu(m_main->m_hWnd, {"File", "Save As..."});
+        runUntilIdle();
+    }
 };
 
 TEST_F(MemoPadTest, AMemoTypedIsKeptWithTheReturnAndShownWhenThePadReopens) {
@@ -66,23 +92,17 @@
               "Ask about the daycare receipts");
 
     // Saved under a name of its own, then opened again from its file.
-    answerDialog(
-        [](HWND dialog) {
-            click(findControl(dialog, UIBridgeMgmt::IDC_FILE_NAME));
-            pressKey(VK_HOME);
-            pressKey(VK_END, Shift);
-            pressKey(VK_DELETE);
-            type("Memo");
-            click(findControl(dialog, IDOK));
-        },
-        {"#146", "Save As"});
-    chooseMenu(m_main->m_hWnd, {"File", "Save As..."});
-    runUntilIdle();
+    saveReturnAs("Memo");
     const std::string saved = store.getDisplayName(-1);
     EXPECT_NE(saved.find("Memo.m06"), std::string::npos) << saved;
     EXPECT_FALSE(store.isSaveNeeded());
     EXPECT_NE(readFile(saved).find("Ask about the daycare receipts"), std::string::npos)
         << "the memo is in the file";
+    // Looked at and closed without a change, the pad leaves nothing to save.
+    pad = openMemoPad();
+    ASSERT_NE(pad, nullptr);
+    closeMemoPad(pad);
+    EXPECT_FALSE(store.isSaveNeeded());
     answerFileDialog(saved);
     chooseMenu(m_main->m_hWnd, {"File", "Open Saved Return..."});
     runUntilIdle();
@@ -92,8 +112,19 @@
     pad = openMemoPad();
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(shelltest::ShellTest::windowText(control(pad, MemoTextId)), "Ask about the daycare receipts");
-    click(control(pad, MemoCloseId));
-    runUntilIdle();
+    closeMemoPad(pad);
+}
+
+// Chosen from the menu while it is open, the pad stays the same window and
+// keeps what is typed in it, which closing it then stores.
+TEST_F(MemoPadTest, ThePadChosenWhileOpenKeepsWhatIsTyped) {
+    HWND pad = openMemoPad();
+    ASSERT_NE(pad, nullptr);
+    writeMemo(pad, "Call the bank");
+    ASSERT_EQ(openMemoPad(), pad);
+    EXPECT_EQ(shelltest::ShellTest::windowText(control(pad, MemoTextId)), "Call the bank");
+    closeMemoPad(pad);
+    EXPECT_EQ(federal().getStringProperty("ui_memo"), "Call the bank");
 }
 
 // Closed and shown again (from the menu, then with Ctrl+M), the pad has its
@@ -127,4 +158,32 @@
     runUntilIdle();
 }
 
+// After another memo was written, a return opened from its file shows its own
+// memo, not the text last left in the pad.
+TEST_F(MemoPadTest, AReturnOpenedFromItsFileShowsItsOwnMemo) {
+    HWND pad = openMemoPad();
+    ASSERT_NE(pad, nullptr);
+    writeMemo(pad, "Call the bank");
+    closeMemoPad(pad);
+    saveReturnAs("First");
+    const std::string first = model()->getTaxDataStore().getDisplayName(-1);
+
+    pad = openMemoPad();
+    ASSERT_NE(pad, nullptr);
+    writeMemo(pad, "Ask the school");
+    closeMemoPad(pad);
+    EXPECT_EQ(federal().getStringProperty("ui_memo"), "Ask the school");
+    saveReturnAs("Second");
+    ASSERT_NE(model()->getTaxDataStore().getDisplayName(-1), first);
+
+    answerFileDialog(first);
+    chooseMenu(m_main->m_hWnd, {"File", "Open Saved Return..."});
+    runUntilIdle();
+    ASSERT_EQ(model()->getTaxDataStore().getDisplayName(-1), first);
+    pad = openMemoPad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(shelltest::ShellTest::windowText(control(pad, MemoTextId)), "Call the bank");
+    closeMemoPad(pad);
+}
+
 } // namespace
